When the window is not a whole multiple of the screen size, the picture is scaled with nearest-pixel sampling. Some columns and rows come out thicker than others, and small text looks ragged. At such sizes the picture should be smoothed. At the screen's own size and at whole multiples it should stay sharp, and a scale quality the user sets through SDL_RENDER_SCALE_QUALITY should still win.

show_frame uploads the pending rectangles, clears the renderer and copies m_texture over the whole target with SDL_RenderCopy. Nothing there says how the texture is sampled when the target and the texture differ in size, so SDL's default applies. Unless SDL_RENDER_SCALE_QUALITY says otherwise, that default is nearest-pixel sampling. It is exact at scale 1, but at a fractional scale it has to repeat some source pixels more often than others.

Setting the linear quality once, before the texture is created, would be the shortest answer, but it would also blur a picture enlarged exactly two or three times, where nearest sampling gives clean square pixels. The right mode therefore depends on the current scale, and that can change while the program runs, since the window can probably be resized. show_frame is the place to decide, because every frame passes through it and a newly created texture also gets its mode there before it is drawn. I take the scale from SDL_RenderGetScale, which already includes the letterboxing of the logical size, so I do not have to work out which side of the window limits the picture. The horizontal factor is enough, because a logical size scales both axes equally.

Take a 1024x768 framebuffer. In a 1536x1152 window the scale is 1.5, so today the columns alternate between one and two window pixels in width; with the new rule scale_mode_for(1.5f) gives SDL_ScaleModeLinear and the widths even out. In a 2048x1536 window the scale is 2.0 and the mode stays SDL_ScaleModeNearest, so the picture is the same as now. A 1366x768 window has bars at the sides and a scale of exactly 1.0, so it also stays sharp. Below 1, for instance 0.5, nearest sampling drops whole columns, so such scales count as fractional and are smoothed. Comparing the float with its floor is safe here, because an exact whole ratio of two window-sized integers is represented exactly.

Anyone who already sets SDL_RENDER_SCALE_QUALITY has made a choice, and an unconditional SDL_SetTextureScaleMode would override it. I check the variable with set, which treats an empty value as unset, and leave the texture alone when it has a value. The environment is read once. The mode is only set when it differs from the texture's current one, so an ordinary frame costs two cheap queries. If the renderer refuses the mode, the result is ignored, like those of the drawing calls beside it, and the frame is still drawn.

Uploading, damage and frame timing do not depend on the sampling mode. A test of the rule should pin 1.0 and 2.0 as nearest, and 0.5 and 1.5 as linear. The smoothing itself is best checked by eye, by resizing a window through a whole multiple and back, and once more with SDL_RENDER_SCALE_QUALITY set to nearest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// At a whole scale every screen pixel becomes an equal square, so the picture stays sharp. At any
+// other scale nearest-pixel sampling makes some columns and rows thicker than others, or drops
+// them, so the picture is smoothed.
+SDL_ScaleMode scale_mode_for(float scale) {
+  const bool whole = scale >= 1.0f && scale == std::floor(scale);
+  return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Fits the texture's sampling to the scale the renderer's logical size gives in the window now.
+void update_scale_mode(SDL_Renderer* renderer, SDL_Texture* texture) {
+  // A quality named explicitly (SDL_RENDER_SCALE_QUALITY) is the user's choice; SDL has already
+  // applied it to the texture.
+  static const bool chosen_by_user = set(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (chosen_by_user) return;
+  float scale = 1.0f;  // the same on both axes: the logical size keeps the aspect
+  SDL_RenderGetScale(renderer, &scale, nullptr);
+  const SDL_ScaleMode wanted = scale_mode_for(scale);
+  SDL_ScaleMode current;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
 }
 
 // Video starts on first use, which may be during static initialisation (the screen size is read
@@ -129,6 +152,8 @@
     SDL_UpdateTexture(m_texture, &area, first, framebuffer.pitch());
   }
   m_pending.clear();
+  // Every frame, since the window may have changed size and the texture may be a new one.
+  update_scale_mode(m_renderer, m_texture);
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_renderer);
   SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
